The test that an unsaved wizard run changes nothing covers cancelling in one situation only: on the products page, with the Cancel button, answering yes. Leaving the job data page or an ingredients page is not covered. Neither are Escape, closing the window, or answering no. Please cover a cancelled run on the first page, on the products page and on the last ingredients page, using all three ways of leaving. Answering no must keep the page up with what was typed. Also check that product names and the remembered customers and mixes are unchanged afterwards.

The test aRunThatIsNotSavedChangesNothing is driven by one bool column, cancel, with two rows. When it is true, the first answer types into the job data page and accepts it, and the second answer presses CancelButton on the products page and then YesButton in the CCancelDialog. When it is false, every page is accepted and the save is made to fail. So a cancelled run is exercised at one point of the wizard, by one gesture, with one reply.

That leaves out most of what the pages promise. CEditPage documents that Cancel, Escape and the window's close button all ask first, and that kCancel is returned only once the user has confirmed. A page that took Escape as an immediate rejection, or that closed after a no, would still pass the present rows. For someone who has just typed a page of corrections, that is exactly the mistake that would hurt.

The position of the cancel matters as well. On the products page only the job data page has been accepted, so the history in memory has gained a customer and an operator at most from what was typed. No ingredients page has been accepted, so nothing shows that entries from those pages are dropped. A run abandoned on the last page carries the most accepted state, and a run abandoned on the first page carries none, so these two ends are worth adding beside the existing middle case.

I replace the bool with an int column, cancelOn, holding the index of the page on which the run is cancelled, counted from 0, and a QString column, way, saying how. The value -1 means that the run goes on to the save. Deriving a local cancel from cancelOn >= 0 keeps the file size limit and the message checks working from the same condition as before. Separate test functions would be the alternative, but they would repeat the before and after comparisons, which are the real substance here.

I do not cross every page with every way of leaving. All three gestures are meant to end in the same question, and the page classes share it through CEditPage, so one gesture per page covers each page and each gesture once. The products page keeps the Cancel button, so the present case survives as it is, apart from being asked twice. The job data page takes Escape, and the last ingredients page is closed as a window.

The answers are easiest to build for the full run first: the job data page, the products page and three ingredients pages, all accepted. For a cancelled row the vector is then cut to cancelOn entries and one leaving answer is appended. The order matters, because the leaving answer has to be the last one. Answer probably starts waiting for the next page before it runs the current action, so a further answer could otherwise fire on the page that stays up after a no. With the leaving answer last, there should be no such waiting.

Take the row with cancelOn 4 and way "close". At present no row can express it, since a true cancel always stops at the second answer. With the new columns, resize(4) keeps the answers for the job data page, the products page and the first two ingredients pages, and the appended answer handles the third, so seen must hold five names ending in "ingredients 3". With cancelOn 0, resize(0) empties the vector and the single leaving answer runs on the job data page, so seen must be just "data".

The leaving answer goes through the question twice. It types a name, leaves the page with a no, checks that the page is still visible and that the name box still shows the text, and then leaves with a yes. The products page is the exception for typing: the sample's products are tank mixes, whose fields are probably disabled there, so that row checks only that the page stays up. The text is "Left Open" rather than something starting with "Not Kept". The accepted ingredients pages put "Not Kept Mix" into the history, and inline completion in the name box could extend a typed prefix of it.

The accepted ingredients pages now type a mix name before pressing Next, which also strengthens the failing save. Until now that row pressed Next on all three of them without changing anything, so a product name leaking into the document would have had no source there. With three changed names, comparing each product name with recordBefore after the run has something to catch, both in that row and in the one cancelled on the last page.

The history checks need the same widening. The present one counts one operator, which shows that "New Operator" is gone but says nothing about other lists. The starting history has empty Customers and Mixes, and accepting pages adds to them in memory, so after a run that is not saved both lists must be empty again. EditFdatHistory reads lists from the selected section, which is why the test switches to IngredientsHistory before counting the mixes.

I also compare the page names, not just their number. The size check stays, since it guarantees that every prepared answer was used and that first(seen.size()) is within range. The name comparison then ensures that each row really ended on the page it claims. Without it, a wizard that skipped the products page could satisfy the count only by showing some other page, and the row title would be misleading.

The three gestures go into a small helper, LeavePage, which arms the reply to the question before triggering the gesture, because the call does not return until the question is answered. Escape is sent to the page itself and not to a name box, so a name box cannot swallow it. The comment above the test speaks of a run cancelled after accepted pages, which is no longer true of the first row, so it has to change too. Nothing outside the test moves: the new expectations follow from what the wizard's headers already state.

@@ -37,6 +37,7 @@
 using fdattest::Choose;
 using fdattest::Control;
 using fdattest::OnModal;
+using fdattest::Text;
 using fdattest::Type;
 
 namespace {
@@ -68,6 +69,20 @@
   auto* text = static_cast<TALVO::REPORT::TEXT*>(
       document->Report()->GetPage().items.Find(name, TALVO::REPORT::TYPE_TEXT));
   return text && text->GetText() ? text->GetText() : "";
+}
+
+// Leaves a page without accepting it, by "Escape", by "close" (the window's
+// close button) or by its Cancel button, and answers the question that follows.
+void LeavePage(CEditPage* page, const QString& way, bool yes) {
+  OnModal<CCancelDialog>([yes](CCancelDialog* question) {
+    QTest::mouseClick(yes ? question->YesButton() : question->NoButton(), Qt::LeftButton);
+  });
+  if (way == QLatin1String("Escape"))
+    QTest::keyClick(page, Qt::Key_Escape);
+  else if (way == QLatin1String("close"))
+    page->close();
+  else
+    QTest::mouseClick(page->CancelButton(), Qt::LeftButton);
 }
 
 // Which page is showing: "data", "products" or "ingredients <product number>".
@@ -258,16 +273,23 @@
     QVERIFY(messages_.messages.empty());
   }
 
-  // A run cancelled after accepted pages, and a save the file system refuses
-  // (the job log may not grow): the job log, the job data and the history
-  // stay as they were.
+  // A run cancelled on its first page or after accepted ones, and a save the
+  // file system refuses (the job log may not grow): the job log, the job data
+  // and the history stay as they were.
   void aRunThatIsNotSavedChangesNothing_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled on the products page") << true;
-    QTest::newRow("the job log cannot grow") << false;
+    // The page the run is cancelled on, from 0 (-1: it goes on to the save),
+    // and the way that page is left.
+    QTest::addColumn<int>("cancelOn");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancelled on the job data page") << 0 << QStringLiteral("Escape");
+    QTest::newRow("cancelled on the products page") << 1 << QStringLiteral("button");
+    QTest::newRow("cancelled on the last ingredients page") << 4 << QStringLiteral("close");
+    QTest::newRow("the job log cannot grow") << -1 << QString();
   }
   void aRunThatIsNotSavedChangesNothing() {
-    QFETCH(bool, cancel);
+    QFETCH(int, cancelOn);
+    QFETCH(QString, way);
+    const bool cancel = cancelOn >= 0;
     QString path;
     auto frame = OpenCopy(QStringLiteral("kept.fdat"), &path);
     QVERIFY(frame);
@@ -284,21 +306,27 @@
           Type(Control(page, 1045), QStringLiteral("New Operator"));
           QTest::mouseClick(page->NextButton(), Qt::LeftButton);
         },
-        [cancel](CEditPage* page) {
-          if (cancel) {
-            OnModal<CCancelDialog>([](CCancelDialog* question) {
-              QTest::mouseClick(question->YesButton(), Qt::LeftButton);
-            });
-            QTest::mouseClick(page->CancelButton(), Qt::LeftButton);
-          } else {
-            QTest::mouseClick(page->NextButton(), Qt::LeftButton);
-          }
-        },
+        [](CEditPage* page) { QTest::mouseClick(page->NextButton(), Qt::LeftButton); },
     };
-    // Otherwise on through the three tank mixes' pages.
-    if (!cancel)
-      for (int mix = 0; mix < 3; ++mix)
-        answers.push_back([](CEditPage* page) { QTest::mouseClick(page->NextButton(), Qt::LeftButton); });
+    // On through the three tank mixes' pages.
+    for (int mix = 0; mix < 3; ++mix)
+      answers.push_back([](CEditPage* page) {
+        Type(Control(page, 18055), QStringLiteral("Not Kept Mix"));
+        QTest::mouseClick(page->NextButton(), Qt::LeftButton);
+      });
+    if (cancel) {
+      // The run ends on this page: "No" keeps it up with what was typed
+      // (nothing on the products page), "Yes" leaves it.
+      answers.resize(static_cast<std::size_t>(cancelOn));
+      answers.push_back([cancelOn, way](CEditPage* page) {
+        QWidget* name = cancelOn == 1 ? nullptr : Control(page, cancelOn == 0 ? 1042 : 18055);
+        if (name) Type(name, QStringLiteral("Left Open"));
+        LeavePage(page, way, false);
+        QVERIFY(page->isVisible());
+        if (name) QCOMPARE(Text(name), QStringLiteral("Left Open"));
+        LeavePage(page, way, true);
+      });
+    }
     Answer(&answers, &seen);
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -311,12 +339,17 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY(!saved);
     QCOMPARE(seen.size(), static_cast<qsizetype>(answers.size()));
+    const QStringList pages = {"data", "products", "ingredients 1", "ingredients 2", "ingredients 3"};
+    QCOMPARE(seen, pages.first(seen.size()));
 
     QCOMPARE(ReadAll(path), jobBefore);
     QCOMPARE(view->Document(), document);
     const JobModel& after = document->GetJobData();
     QVERIFY(std::memcmp(&after.customer, &recordBefore.customer, sizeof after.customer) == 0);
     QVERIFY(std::memcmp(&after.applicator, &recordBefore.applicator, sizeof after.applicator) == 0);
+    QCOMPARE(after.ProductCount(), recordBefore.ProductCount());
+    for (int p = 0; p < after.ProductCount(); ++p)
+      QCOMPARE(std::string(after.products[p].name), std::string(recordBefore.products[p].name));
     QCOMPARE(ReportText(document, "Customer.Name"), shownBefore);
     QCOMPARE(ReadAll(historyPath_), kHistory);
     // The history in memory was dropped too: the next run does not offer
@@ -324,6 +357,9 @@
     EditFdatHistory& history = view->History();
     history.SelectSection("DataHistory");
     QCOMPARE(history.Keys("Operators").size(), size_t(1));
+    QCOMPARE(history.Keys("Customers").size(), size_t(0));
+    history.SelectSection("IngredientsHistory");
+    QCOMPARE(history.Keys("Mixes").size(), size_t(0));
     if (cancel) {
       QVERIFY(messages_.messages.empty());
     } else {
